RmDir can be told to leave folders standing in three ways: PreserveCWD, KeepDirs and KeepFolders. The directory tests exercise only PreserveCWD, and only while the process stands inside the tree. A mistake in the other two would delete folders that a caller asked to keep, and no test here would notice. Please cover KeepDirs with several folders in its list, an odd spelling and folders elsewhere, and KeepFolders at each level of a small tree. Also check that an object with PreserveCWD set clears the whole tree once the process has moved away.

RmDir deletes things, so the checks that matter most are those on where it stops. In the current directory test, the last RmDir leaves x/y in place and removes x/y/z, and then the process returns to its old working directory and the test ends. That shows one limit holding in one situation. FileSys also declares KeepDirs, a ";"-separated list of folders that count by identity whatever their spelling, and KeepFolders, a callback that answers true for a folder to keep. Neither has a check in this file.

Every new case has the same shape: make x/y/z, restrict the object, call RmDir, and see how far it went. I put that into one helper, DeepestLeft, which takes the restriction as a std::function and returns the deepest folder that still exists, or an empty string when all three are gone. A single returned name says more than a row of Exists checks: "x/y" means that z went and y stayed, and x must then exist as well. If RmDir stops too early or too late, the failure message shows directly which folder it reached.

I could instead extend the existing MkDir test with more objects in the same tree. That test already carries state from step to step, including the working directory, so further cases there would depend on what earlier ones left behind. With a fresh TempDir for each case, a wrong result in one case cannot disturb the next. The cost is a few more temporary folders, which is negligible.

For KeepDirs, each list has two entries, and the one that matters is sometimes first and sometimes second, so an implementation that reads only one end of the list fails. With the list "x/y/z;other", each name prefixed by the temporary path, nothing goes and the result is "x/y/z". With "other;x/./y/", z goes and the result is "x/y", which also pins the promise that spelling does not matter, since a plain string comparison would miss that folder. With "other;other" the limit lies outside the chain, so the result must be empty. The folder other really exists in the temporary directory, which also keeps that directory from becoming empty and being removed.

For KeepFolders, the callback receives a descriptor and a name, and for a path that is not beneath a root that is AT_FDCWD with the folder's whole path. I do not want the test to rest on which form arrives, so the callback resolves the pair with fstatat and compares device and inode with the folder to be kept. It ignores the status argument, because the declaration says that it is given only where it is known already. Running it for z, y and x in turn shows that the callback is consulted at every level and that a true answer ends the climb there. A plain file in the temporary directory stops the climb above x if the callback is wrongly ignored.

The PreserveCWD addition belongs in the existing test, because the object there already has the option set. After chdir(old), x/y is still present and the present lines stop at that point. The new lines call MkDir to restore z and then RmDir again, and x must be gone. That pins that the option protects the current working directory at the time of the call, and does not simply switch off removal above z for good. I expect this to hold, since PreserveCWD only sets a flag and takes no path.

I use a new Error object for that second round. The preceding RmDir passes e and no check of it follows, so I cannot assume that it is still clean, and MkDir might behave differently with an error already set. For the same reason the helper checks the error after MkDir but not after RmDir: whether stopping at a folder counts as an error is a separate question, which these cases should not settle by accident.

The only new header is <functional>, for the helper's parameter. The existing checks stay as they are, and everything called on FileSys is already declared there, so no other file has to change with this one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,20 @@
 using filetest::Exists;
 using filetest::Fmt;
 using filetest::Make;
+
+// Makes x/y/z in `dir`, applies `limit` to a file object on x/y/z/f and calls its RmDir.  Returns
+// the deepest of the three folders that is still there, "" when all are gone.
+static std::string DeepestLeft(const TempDir& dir, const std::function<void(FileSys*)>& limit) {
+    auto f = Make(FST_BINARY, dir / "x/y/z/f");
+    Error e;
+    f->MkDir(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    limit(f.get());
+    f->RmDir(&e);
+    for (const char* name : {"x/y/z", "x/y", "x"})
+        if (Exists(dir / name)) return name;
+    return "";
+}
 
 TEST(WholeFile, DigestMatchesMd5sumAfterTranslation) {
     TempDir dir;
@@ -184,6 +199,13 @@
     EXPECT_FALSE(Exists(x + "/y/z"));
     EXPECT_TRUE(Exists(x + "/y"));
     ASSERT_EQ(chdir(old), 0);
+
+    // PreserveCWD is still set, but the process is elsewhere now: x goes with all below it.
+    Error e3;
+    f->MkDir(&e3);
+    ASSERT_FALSE(e3.Test()) << Fmt(e3);
+    f->RmDir(&e3);
+    EXPECT_FALSE(Exists(x));
 }
 
 // ScanDir is expected to list a, sub and link (3 names), and PurgeDir to remove the whole tree
@@ -213,3 +235,36 @@
     // the path.
     EXPECT_EQ(Fmt(e2).rfind("opendir: " + dir / "tree" + ": ", 0), 0u) << Fmt(e2);
 }
+
+// RmDir leaves each folder of the KeepDirs list, however it is spelled; folders elsewhere do not
+// stop it.
+TEST(Directories, RmDirStopsAtKeptDirs) {
+    struct Case {
+        const char *first, *second, *left;
+    } cases[] = {{"x/y/z", "other", "x/y/z"},
+                 {"other", "x/./y/", "x/y"},
+                 {"x", "other", "x"},
+                 {"other", "other", ""}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        mkdir((dir / "other").c_str(), 0755);
+        std::string keep = dir / c.first + ";" + dir / c.second;
+        auto limit = [&](FileSys* f) { f->KeepDirs(StrRef(keep.c_str())); };
+        EXPECT_EQ(DeepestLeft(dir, limit), c.left) << keep;
+    }
+}
+
+// RmDir stops at the folder for which the KeepFolders callback answers true.
+TEST(Directories, RmDirAsksKeepFolders) {
+    for (const char* kept : {"x/y/z", "x/y", "x"}) {
+        TempDir dir;
+        dir.Write("plain", "");
+        std::string path = dir / kept;
+        auto keep = [&](int at, const char* name, const struct stat*) {
+            struct stat want, st;
+            return stat(path.c_str(), &want) == 0 && fstatat(at, name, &st, 0) == 0 &&
+                   st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+        };
+        EXPECT_EQ(DeepestLeft(dir, [&](FileSys* f) { f->KeepFolders(keep); }), kept);
+    }
+}
